When the target's folder takes no new file, a save writes the new text straight over the existing file. If a write fails part-way there, the user gets an error code, but the file is left as a mix of new and old text. In that case the file's previous text and length should come back whenever the file can be read and its text fits in memory. Such a save should also flush the file before it cuts off the old tail, and report a failed flush as a write error. Devices and pipes stay as they are.

The in-place branch of `writeFileLines` is the one way of saving a regular file that has no second copy to fall back on. It runs when the folder refuses a new file, and also for devices and pipes, which `special` marks. For a regular file it counts the new text with a `Writer` whose `counting` is set, asks `roomInPlace` whether that many bytes fit, moves the file pointer to the start and lets `writeLines` run over the old contents.

The room check makes a full disk unlikely, but it does not make the write safe. The last line of `roomInPlace` is only a comparison against the free space the file system reports, and another process can take that space a moment later. A media error or a dropped network mount has nothing to do with room at all. In each of these cases `writeLines` returns false, `ok` becomes false, and the branch goes on to free the buffer and set `pending` from `w.rc`. Nothing undoes the blocks that are already written.

Take an old file of 30,000 bytes and a new text of 25,000 bytes that goes out in buffers of 10,000, 10,000 and 5,000. Suppose the second write puts down only 4,000 bytes. Today the file then holds 14,000 new bytes followed by the last 16,000 old ones, still 30,000 bytes long. The user sees an error and a file that is neither version.

The remedy is to hold the bytes that are about to be overwritten and to write them back on failure. I do not need the whole file for that. `DosSetFileSize` is called only after every line is written, so whatever lies behind the new text is still on disk when a write fails. The copy is therefore the smaller of the old size and `count.total`, which the counting pass has already worked out.

In the example, `OldText::take` keeps 25,000 bytes and remembers a size of 30,000. When the second buffer fails, `w.total` is 20,000, because `flush` adds `fill` to `total` ahead of the write. `putBack` sets the length to 30,000, which it already is, and writes the first 20,000 old bytes back. The file is then byte for byte what it was. Since this now depends on `total` covering the failed block, I put a comment at that line so that nobody moves the addition below the write.

The growing case needs the length as well as the text. With an old file of 13 bytes, a new text of 20 bytes and a single write that puts down half, the file today has 10 new bytes and 3 old ones. Had 16 bytes gone down, it would also be 3 bytes too long. `putBack` calls `ftruncate` with the remembered size first and writes afterwards, so on a full disk the room taken by the growth is released before the old bytes go back.

I considered keeping the copy in a file instead. The obvious folder is the one that has just refused a new file, and any other place brings its own cleanup and its own failures. Memory is simpler, and the copy is never larger than the new text. Refusing to save when no copy can be made is the other option, but it would turn away a file that may be written and not read, which can be saved today. So `take` leaves `held` false when the file cannot be read or `malloc` fails, and the save goes on without the safety net.

Reading the old bytes has one catch: `h` may be a handle opened for writing only. `readableFd` asks `fcntl` for the access mode and uses the descriptor itself when it can read. Otherwise it opens `/proc/self/fd/N` for reading. I prefer that to opening the path in `real`, because the kept handle could refer to a file that another program has since replaced under the same name. The copy must come from the very file that is being overwritten. Opening and closing a second descriptor should not disturb the platform layer's sharing modes, but that still has to be checked there.

Write errors can also arrive late, since the kernel may accept the data and fail only when it reaches the disk. For that reason I call `DosResetBuffer` for a regular file once `writeLines` succeeds. The call has to come before `DosSetFileSize`: after the cut, the old tail behind the new text would be gone, and the copy does not contain it. A failed flush sets `FILEIO_WRITE_ERROR`, as a failed cut already does. The price is a disk flush on each in-place save of a regular file, which callers may notice as a short delay.

`putBack` uses `pwrite` on the descriptor and not `DosWrite`. It then does not depend on where the failed write left the file pointer, and the fault hook that tests use on `DosWrite` cannot hit the restoration too. If `pwrite` itself fails, the function gives up. The caller still gets the first error in `w.rc`, which is the one that explains what happened.

Some cases must do nothing. When `roomInPlace` refuses, the file is untouched and the `else` branch only sets `w.rc`. When `DosSetFilePtr` fails, `w.total` is 0 and `putBack` returns at once. For a device or a pipe neither `take` nor `putBack` runs. A file of 0 bytes has nothing to copy, so `held` is set directly and a failure simply cuts the file back to 0.

The kept extended attributes are written before the text, and I leave that order alone. They are not rolled back when the text fails, so what comes back is the previous text and length, not the attributes or the time stamp. Undoing the attributes would mean reading the whole old list first, and a changed attribute does not cost the user any text.

The memory is owned by `OldText`, whose destructor frees it, so no return path needs its own `free`. Copying is deleted because two owners would free the same block. I also extend the comment at the top and the one at the in-place branch, since both describe how a save treats the previous file.

A test can reach this branch with `filesave_setTempFault(EACCES)` and make one write short with `arvos_testFileFault(ARVOS_FAULT_SHORT_WRITE, 1)`. It should pin down that the file equals its old bytes in both directions, with a new text longer than the old one and with a shorter one, and that the pending code is still the error. A successful in-place save to a shorter text should end at exactly the new length, which guards the order of flush and cut.

@@ -8,7 +8,9 @@
  * (also those not kept at load), then the kept list on top, as a file
  * rewritten in place would have them. A symbolic link is followed: the
  * file it names is replaced and the link stays. A device or a pipe is
- * written to, never replaced. */
+ * written to, never replaced. Where the folder takes no new file the target
+ * is written in place: the text it overwrites is held in memory until the
+ * new one is whole, and is put back when a write fails half way. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -277,6 +279,8 @@
    * full disk is "Insufficient disk space" however the layer reports it. */
   bool flush() {
     if (fill == 0) return true;
+    /* counted ahead of the write: after a failed one `total` covers every
+     * byte of the file that may have changed */
     total += (uint64_t)fill;
     if (counting) {
       fill = 0;
@@ -383,6 +387,74 @@
   return want <= have || want - have <= avail ? 0 : (int16_t)FILEIO_DISK_FULL;
 }
 
+/* A descriptor to read the open file through: its own, or a second one (the
+ * caller closes it) when its own only writes; -1 when it may not be read. */
+int readableFd(int fd) {
+  int mode = fcntl(fd, F_GETFL);
+  if (mode >= 0 && (mode & O_ACCMODE) != O_WRONLY) return fd;
+  char link[32];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  return open(link, O_RDONLY | O_CLOEXEC);
+}
+
+/* The text of a file written in place, as far as the new text reaches over
+ * it. What lies behind the new text needs no copy: it is cut off last. */
+struct OldText {
+  int fd = -1;
+  char *text = nullptr;
+  size_t kept = 0;   /* bytes in `text` */
+  off_t size = 0;    /* of the whole file */
+  bool held = false; /* the copy is complete */
+
+  OldText() = default;
+  OldText(const OldText &) = delete;
+  OldText &operator=(const OldText &) = delete;
+  ~OldText() { free(text); }
+
+  /* Copies what a new text of `newSize` bytes overwrites. When the file
+   * cannot be read or the copy has no room, nothing is held and the save
+   * goes on without it. */
+  void take(int file, uint64_t newSize) {
+    struct stat st;
+    if (file < 0 || fstat(file, &st) != 0) return;
+    fd = file;
+    size = st.st_size;
+    kept = (uint64_t)size < newSize ? (size_t)size : (size_t)newSize;
+    if (kept == 0) {
+      held = true;
+      return;
+    }
+    text = (char *)malloc(kept);
+    if (!text) return;
+    int from = readableFd(file);
+    if (from < 0) return;
+    size_t at = 0;
+    while (at < kept) {
+      ssize_t n = pread(from, text + at, kept - at, (off_t)at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      at += (size_t)n;
+    }
+    if (from != file) close(from);
+    held = at == kept;
+  }
+
+  /* Undoes a write that changed at most the first `reached` bytes. The
+   * length goes first: that frees the room the file has grown by. */
+  void putBack(uint64_t reached) {
+    if (!held || reached == 0) return;
+    if (ftruncate(fd, size) != 0) { /* too long then, but with its old text */ }
+    size_t end = reached < kept ? (size_t)reached : kept;
+    size_t at = 0;
+    while (at < end) {
+      ssize_t n = pwrite(fd, text + at, end - at, (off_t)at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      at += (size_t)n;
+    }
+  }
+};
+
 /* The name part `.NAME.zypsave-PID-N` of a temporary file: its PID, or 0. */
 long tempOwner(const char *name) {
   if (name[0] != '.') return 0;
@@ -555,7 +627,8 @@
     }
     /* The folder takes no new file, or the target is a device or a pipe:
      * write in place, as the file itself allows, but only once the whole
-     * new text is sure of its room. */
+     * new text is sure of its room. If a write fails all the same, the old
+     * text of a regular file is put back. */
     int32_t h = viaKept ? f->keptFileHandle : (int32_t)probe;
     Writer count{h, buffer};
     count.counting = true;
@@ -563,19 +636,27 @@
     int16_t room = special ? 0 : roomInPlace(arvos_fdOfHandle((HFILE)h), count.total);
     bool ok = room == 0;
     Writer w{h, buffer};
+    OldText before;
     if (ok) {
       if (!special) {
+        before.take(arvos_fdOfHandle((HFILE)h), count.total);
         writeKeptAttributes(h, (uint8_t *)(uintptr_t)fileFromId(inst, fileid)->eaBuffer);
         ULONG at = 0;
         ok = DosSetFilePtr((HFILE)h, 0, FILEPTR_BEGIN, &at) == NO_ERROR;
         if (!ok) w.rc = FILEIO_WRITE_ERROR;
       }
       ok = ok && writeLines(inst, fileFromId(inst, fileid), w, flags);
+      /* an error the disk reports late must show before the old tail goes */
+      if (ok && !special && DosResetBuffer((HFILE)h) != NO_ERROR) {
+        ok = false;
+        w.rc = FILEIO_WRITE_ERROR;
+      }
       /* only now the old text behind the new one goes */
       if (ok && !special && DosSetFileSize((HFILE)h, (ULONG)w.total) != NO_ERROR) {
         ok = false;
         w.rc = FILEIO_WRITE_ERROR;
       }
+      if (!ok && !special) before.putBack(w.total);
     } else {
       w.rc = room;
     }
